The theta scan of the station program is tested only on the example bus, whose modules behave plainly. The misbehaving modules, which segment their replies or pause where a reference search reverses, are tested only with `init` and `positions`. A fault that appears once such a station has to drive to several angles would therefore go unnoticed.

Please cover the scan from 0 to 90 in steps of 30 on the example station with both modules segmenting their replies, and also with a pause at the reversal in the first module. Hold both to the same checks as the plain scan, which must stay covered as it is.

The scan test starts the station program with `init scan theta 0 90 30 positions` and points `LX_PCAN_BUS` at the `bus.txt` of the example station. That path is fixed in the `setenv` call, so the scan checks apply to exactly one bus description. The case with misbehaving modules passes only `init` and `positions` and expects a single position line. No run in these places combines a misbehaving module with a scan.

This gap matters because a scan asks more of the modules than an initialisation does. The program has to send theta to a sequence of targets and read the positions back, and those exchanges probably include commands that `init` hardly uses. Take a program that mishandles a segmented reply during a scan move and leaves theta at 0. The `init` case would not notice, since it never scans. The scan checks would, because the second point would read 0 where 30 is expected.

The checks themselves are already right. They require exit status 0, at least four points, and the first four theta values within 0.01 of 0, 30, 60 and 90. What I need is a way to apply them to another bus. I therefore turn the body of the scan test into `expectThetaScan`, which takes the path of a bus description, and let the original test call it with `kStation + "/bus.txt"`. The test keeps its name, its command line and its checks.

The alternative is to copy the whole body for each new case, as the init case already repeats the run and its environment handling. Two more copies would mean two more sets of scan expectations to keep in step. A value-parameterised test would also work, but it would change how the existing scan test is named, and two plain tests with descriptive names say more when they fail.

For the bus itself, I derive the description from the example file instead of writing out new switch and start positions. The plain scan already shows that the example geometry lets theta reach 90, so the misbehaviour is the one thing that differs between the runs. With hand-written positions, a failing scan could just as well come from an axis range that is too short.

Settings belong to the node line above them, so text appended at the end of the file would reach only the last module. `exampleBusWith` therefore takes two pieces of text. It puts the first before each node line after the first one, which closes the block of the preceding module, and the second at the end. For a description with the lines `node a 1`, `position 5` and `node b 2`, the segmented case gives `node a 1`, `position 5`, `misbehave segmented:8`, `node b 2`, `misbehave segmented:12`. The original lines keep their order.

The helper could lose its purpose silently if the example ever shrank to one module. With a single node line `modules` ends at 1, the first piece of text is never inserted, and the scan could pass without the intended misbehaviour. `EXPECT_GE(modules, 2)` makes that a failure and prints the description as it stands before the second piece is appended. It has to be an `EXPECT`, because the helper returns a string and a fatal assertion works only in a function that returns void. `expectThetaScan` does return void, so its `ASSERT` checks remain valid. Each line is also written back with its own newline, so a file that ends without one cannot run into the added setting.

I keep the two misbehaviours in separate tests. The first segments the replies of both modules, with 8 for the first and 12 for the last. The second gives only the first module `reversepause:300` and leaves the last one plain, so a failure there points to the search and not to reply handling. These values should match those of the init case, and it still has to be checked that the first module of the example drives theta, as I assume.

Both new tests write their description through `TempDir::write` in a folder of their own, while `expectThetaScan` makes a second folder for the captured output. The caller's `TempDir` lives until the test returns, so the bus file exists for the whole run of the child process. The example directory is only read.

The environment handling stays as it is. `runProcess` could take the variable as a setting, but switching to that is a separate cleanup. The order still matters: `unsetenv` has to run before the first `ASSERT`. The comment that explains this says the assertion leaves the test, whereas it now returns from a helper, so I reword it. The init case refers to "the scan test" for the same reason, and that reference has to name `expectThetaScan` instead.

The scan check also collects theta in a `std::vector`, and `<vector>` currently arrives through `ChildProcess.h`. Since that code now serves several tests, I include the header directly. Nothing in the station program changes. The new tests should pin down that reply segmentation and a pause in the search leave the scan angles as they are on the plain bus.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,14 +16,16 @@
 // build must define.
 const std::string kStation = std::string(LX_EXAMPLES_DIR) + "/virtual-trinamic-station";
 
-TEST(TrinamicStation, InitialisesBothModulesAndScansTheta) {
+// Runs the example station on the bus described by the named file: initialises it, scans theta from
+// 0 to 90 in steps of 30 and checks the points of the scan.
+void expectThetaScan(const std::string& bus) {
     testsupport::TempDir dir;
     // The child process inherits this variable and builds its simulated bus from the named file.
-    setenv("LX_PCAN_BUS", (kStation + "/bus.txt").c_str(), 1);
+    setenv("LX_PCAN_BUS", bus.c_str(), 1);
     const auto outcome = testsupport::runProcess({LXSTATION_PATH, "--set", kStation + "/motors.ini", "init",
                                                   "scan", "theta", "0", "90", "30", "positions"},
                                                  dir.path());
-    // Removed before the first ASSERT, which would leave the test early and let the variable leak
+    // Removed before the first ASSERT, which would return from here early and let the variable leak
     // into later tests of this process.
     unsetenv("LX_PCAN_BUS");
     ASSERT_EQ(outcome.status, 0) << outcome.err;
@@ -48,6 +51,10 @@
         EXPECT_NEAR(theta[i], 30.0 * static_cast<double>(i), 0.01) << outcome.out;
 }
 
+TEST(TrinamicStation, InitialisesBothModulesAndScansTheta) {
+    expectThetaScan(kStation + "/bus.txt");
+}
+
 // Modules that answer their replies segmented and a theta search that stands where it reverses
 // at its switch: the station initialises as with the plain modules.
 TEST(TrinamicStation, SegmentedRepliesAndAPauseWhereTheSearchReversesInitialiseTheStation) {
@@ -63,7 +70,7 @@
     setenv("LX_PCAN_BUS", bus.c_str(), 1);
     const auto outcome = testsupport::runProcess(
         {LXSTATION_PATH, "--set", kStation + "/motors.ini", "init", "positions"}, dir.path());
-    // Cleared before the status check for the same reason as in the scan test: a failed ASSERT
+    // Cleared before the status check for the same reason as in expectThetaScan: a failed ASSERT
     // returns at once.
     unsetenv("LX_PCAN_BUS");
     ASSERT_EQ(outcome.status, 0) << outcome.err;
@@ -84,6 +91,40 @@
     EXPECT_EQ(points, 1) << outcome.out;
 }
 
+// The description of the example bus with further settings for its modules: leading for every
+// module but the last, last for the last one. Settings belong to the node line above them, so they
+// are put before the next node line and at the end.
+std::string exampleBusWith(const std::string& leading, const std::string& last) {
+    const std::regex node(R"(^\s*node\s)");
+    std::istringstream lines(testsupport::readFile(kStation + "/bus.txt"));
+    std::string line;
+    std::string bus;
+    int modules = 0;
+    while (std::getline(lines, line)) {
+        if (std::regex_search(line, node) && ++modules > 1)
+            bus += leading;
+        bus += line + "\n";
+    }
+    // With fewer than two modules the leading settings would be left out without notice.
+    EXPECT_GE(modules, 2) << bus;
+    return bus + last;
+}
+
+// The scan moves theta and reads positions many times over, so segmented replies have to be put
+// together correctly beyond the initialisation too.
+TEST(TrinamicStation, ScansThetaWhenBothModulesSegmentTheirReplies) {
+    testsupport::TempDir dir;
+    expectThetaScan(
+        dir.write("bus.txt", exampleBusWith("misbehave segmented:8\n", "misbehave segmented:12\n")));
+}
+
+// A pause at the reversal must not be taken for the end of the search: the scan that follows
+// reaches the same angles as with the plain modules.
+TEST(TrinamicStation, ScansThetaAfterASearchThatPausesWhereItReverses) {
+    testsupport::TempDir dir;
+    expectThetaScan(dir.write("bus.txt", exampleBusWith("misbehave reversepause:300\n", "")));
+}
+
 TEST(TrinamicStation, AFaultyBusDescriptionIsReportedByTheStationProgram) {
     testsupport::TempDir dir;
     // The node line is valid, so the failure can only come from the unknown misbehaviour on the
